When a dialog in the script library Dialog cannot be shown or fails, the script gets the same answer and last error 0 as when the user cancels. This affects FileBrowse, Input, MaskedInput, PasswordInput, PageSearch, TimedMessage and ComboBox; Message already reports 1106. Those functions should also report 1106 on failure, including a FileBrowse selection too large for its buffer, while their return values and a real cancel's last error of 0 stay as they are. FileBrowse should also open with an empty name when the system refuses the suggested one, instead of returning the cancel word for a dialog nobody saw.

The library has two ways of ending without an answer, and scripts see only one of them. A user can back out, or the system can fail to show or finish the dialog. Message keeps these apart: when MessageBoxA returns 0, it sets last error 1106. FileBrowse, the input functions, PageSearch, TimedMessage and ComboBox set 0 in both cases, so a script cannot tell a user's decision from a dialog that never appeared.

The cause is the same in most of them. The result of DoModal is reduced to a bool by comparing it with IDOK, and the last error is then set to 0 without looking at the result again. PageSearch does know about -1, because its condition for the jump excludes that value and its comment calls it DoModal's sign of failure. Even so, it has already set the last error to 0 by then.

The return values have to stay. Scripts compare the answer with the cancel word, or with nil for MaskedInput, and a new value for a failure would send them down the path meant for real input. The last error is the right channel, since it is set on every call and Message already uses it for this purpose. A script that ignores it behaves as it does today.

I reuse 1106 instead of introducing a number for each dialog. A script that checks for 1106 after Message can then use the same check after the others. Texts for error codes are probably kept elsewhere in the program, so a new number might have no text there. The existing text may speak of a message box, which still has to be checked. The constant's name does speak of one, so it becomes kErrorDialogFailed.

For the dialogs run through DoModal, a small function maps the result to the last error: -1 gives 1106 and any other value gives 0. I keep this test narrow on purpose. PageSearch accepts results other than IDOK, so treating everything except IDOK and IDCANCEL as a failure would report an error after a successful choice. Its jump condition stays as it is.

CShellFolderDialog must not go through that function. Its header defines resultCancelled as -1, so the shared mapping would turn an ordinary cancel of the folder picker into a failure. The picker also offers no separate result for a failure, so FolderBrowse has nothing to report. I state this in the comment of the mapping function, because the two meanings of -1 are easy to confuse.

Input, PasswordInput and ComboBox end the same way: set the last error, then push either the text or the cancel word. One shared ending keeps them consistent and replaces RunInputBox, whose bool is exactly where the failure gets lost. MaskedInput keeps its own ending because it answers with nil or a table. As an example, take an Input whose DoModal returns -1. Under the present lines the script receives CANCEL and last error 0, and under the new lines it receives CANCEL and 1106. With IDCANCEL it receives CANCEL and 0 both before and after.

The file dialog needs a different source for the failure. GetOpenFileNameA and GetSaveFileNameA return FALSE for a cancel as well as for an error, and CommDlgExtendedError tells them apart by giving zero for a cancel. Its value is undefined after a successful call, so I ask for it only after FALSE. The question also comes straight after the dialog call, before any script-level function can run and perhaps use a common dialog itself.

A refused suggested name deserves more than an error code. Suppose a script suggests "Log 10:30.txt" for saving. The colon makes the name invalid, the system returns FALSE with FNERR_INVALIDFILENAME, and no dialog opens. Under the present lines the script gets a table holding CANCEL and last error 0, although the user was never asked. Under the new lines the dialog runs a second time with an empty name. If the user then chooses a file, its path comes back with 0, and if the user cancels, the cancel table comes back with 0.

The alternative is to clean the name by replacing forbidden characters before the call. That would mean maintaining our own copy of the system's naming rules, and a suggestion may well be a full path in which a colon is legitimate. Letting the system judge the name and falling back once is simpler. The second run happens only for that one error and only when a name was suggested, so it cannot repeat without end.

To allow a second run, I separate reading the arguments from running the dialog. The arguments go into a small request structure in the same order as today, so a bad argument is still refused at the same point. The request also owns the texts that OPENFILENAMEA merely points into, so they live through both runs. The name buffer is filled with zeros at the start of each run, because the refused name would otherwise still be in it.

A multiple selection that does not fit into the 30000-character buffer is also a failure, and the present comment admits that it looks like a cancel. I considered enlarging the buffer and asking again, but the user would have to repeat the whole selection, and the ANSI dialogs probably have limits of their own. So this case keeps the cancel table and reports 1106. The line for mustExist adds a flag that is already set; it moves along unchanged, since what it should do is a separate question.

TimedMessage has no answer to return, so the last error is the only sign it can give. When Create fails it now reports 1106 at once and still skips the wait, as its comment describes today. Turning the condition into an early return leaves the normal path flat, in its existing order: centre, show, wait, destroy. That path continues to report 0.

Tests should cover the mapping first: -1 from a modal dialog gives 1106, while IDOK and IDCANCEL give 0. For each function the return value after a failure must equal the one after a cancel, which is the cancel word, its table or nil. For FileBrowse, a suggestion with a colon should bring up a dialog with an empty name field, and a valid suggestion should still appear in that field. Cancelling either dialog must leave 0. PageSearch needs a check that an error left by the jump's script survives, because the last error is still set before the jump.

@@ -21,6 +21,7 @@
 #include <lua.hpp>
 
 #include <algorithm>
+#include <cderr.h>
 #include <cmath>
 #include <commdlg.h>
 #include <vector>
@@ -30,7 +31,9 @@
 // The answer of most dialogs here when the user backs out. A user who types this very word into an
 // input box gives the script the same answer.
 const char kCancel[] = "CANCEL";
-const int kErrorMessageBox = 1106;
+// A dialog that the system could not show or finish, as opposed to one the user backed out of. The
+// message box and the other dialogs share the number.
+const int kErrorDialogFailed = 1106;
 const int kErrorNoDocument = 9999;
 // The file dialog's name buffer, in characters with its ending zero.
 const int kFileNameBuffer = 30000;
@@ -77,48 +80,83 @@
     lua_rawseti(L, -2, 1);
 }
 
-// Collects the arguments, runs the common open or save dialog and answers with a table of paths,
-// even for a single file.
-int dialog_FileBrowse(lua_State* L)
-{
-    ScriptResetLastError(L);
-    ScriptCheckArgCount(L, 3);
-    const BOOL open = ScriptCheckBoolean(L, 1);
-    const CString title = ScriptCheckString(L, 2);
-    const CString folder = ScriptCheckPath(L, 3);
-    const CString filter = ScriptOptStringNilRefused(L, 4, "All Files (*.*)|*.*|");
-    const CString fileName = ScriptOptStringNilRefused(L, 5, "");
-    const CString extension = ScriptOptStringNilRefused(L, 6, "");
-    const BOOL multiple = ScriptOptBooleanNilRefused(L, 7, FALSE);
-    const BOOL mustExist = ScriptOptBooleanNilRefused(L, 8, FALSE);
-
-    // lpstrFilter merely points into this string, so it must live until the dialog returns. The
-    // Win32 filter format has zeros between its parts, which a std::string can hold.
-    const std::string filterList = MakeDialogFilter(filter.GetString());
+// What a script asked of the file dialog. The dialog merely points into these texts, so a request
+// must live until the dialog returns.
+struct FileDialogRequest
+{
+    BOOL open = TRUE;
+    CString title;
+    CString folder;
+    // The Win32 filter format has zeros between its parts, which a std::string can hold.
+    std::string filterList;
+    CString fileName;
+    CString extension;
+    BOOL multiple = FALSE;
+    BOOL mustExist = FALSE;
+};
+
+// Runs the open or save dialog one time. Answers 0 after a choice or a cancel, which `chosen` tells
+// apart, else the system's code for the failure.
+DWORD RunFileDialogOnce(const FileDialogRequest& request, LPCTSTR suggestedName, std::vector<char>& names,
+                        bool& chosen)
+{
     // Serves both ways: it goes in with the suggested name, cut to 29999 characters if longer, and
     // comes back with the selection. It is this large because a multiple selection puts the folder
-    // and every chosen name into it.
-    std::vector<char> names(kFileNameBuffer, '\0');
-    ::lstrcpynA(names.data(), fileName, kFileNameBuffer);
+    // and every chosen name into it. A name left by an earlier run is cleared.
+    names.assign(kFileNameBuffer, '\0');
+    ::lstrcpynA(names.data(), suggestedName, kFileNameBuffer);
     OPENFILENAMEA dialog = {};
     dialog.lStructSize = sizeof(dialog);
     dialog.hwndOwner = OwnerHwnd();
-    dialog.lpstrFilter = filterList.c_str();
+    dialog.lpstrFilter = request.filterList.c_str();
     dialog.lpstrFile = names.data();
     dialog.nMaxFile = kFileNameBuffer;
-    dialog.lpstrTitle = title;
-    dialog.lpstrInitialDir = folder;
+    dialog.lpstrTitle = request.title;
+    dialog.lpstrInitialDir = request.folder;
     // A null pointer tells the dialog to append nothing to a name typed without an extension.
-    dialog.lpstrDefExt = extension.IsEmpty() ? nullptr : extension.GetString();
+    dialog.lpstrDefExt = request.extension.IsEmpty() ? nullptr : request.extension.GetString();
     // With multiple selection the Explorer style returns the names parted by zeros; the old style
     // would part them by spaces, which file names may contain themselves.
     dialog.Flags = OFN_EXPLORER | OFN_HIDEREADONLY | OFN_PATHMUSTEXIST;
-    dialog.Flags |= multiple ? OFN_ALLOWMULTISELECT : 0;
-    dialog.Flags |= mustExist ? OFN_PATHMUSTEXIST : 0;
-    // FALSE covers cancelling and a failed call, such as a selection too long for the buffer. Both
-    // answer with the cancel table and last error 0.
-    const BOOL chosen = open ? ::GetOpenFileNameA(&dialog) : ::GetSaveFileNameA(&dialog);
-    ScriptSetLastError(L, 0);
+    dialog.Flags |= request.multiple ? OFN_ALLOWMULTISELECT : 0;
+    dialog.Flags |= request.mustExist ? OFN_PATHMUSTEXIST : 0;
+    chosen = (request.open ? ::GetOpenFileNameA(&dialog) : ::GetSaveFileNameA(&dialog)) != FALSE;
+    // FALSE covers cancelling and a failed call, such as a selection too long for the buffer. The
+    // system's code is zero for a cancel; after a success it is undefined and not asked for.
+    return chosen ? 0 : ::CommDlgExtendedError();
+}
+
+// The same, but a suggested name that the system refuses, such as "Log 10:30.txt", does not keep
+// the dialog from the user: it is run once more with an empty name.
+DWORD RunFileDialog(const FileDialogRequest& request, std::vector<char>& names, bool& chosen)
+{
+    const DWORD error = RunFileDialogOnce(request, request.fileName, names, chosen);
+    if (error != FNERR_INVALIDFILENAME || request.fileName.IsEmpty())
+        return error;
+    return RunFileDialogOnce(request, "", names, chosen);
+}
+
+// Collects the arguments, runs the common open or save dialog and answers with a table of paths,
+// even for a single file. A failed dialog answers with the cancel table, as a cancel does; the last
+// error tells the two apart.
+int dialog_FileBrowse(lua_State* L)
+{
+    ScriptResetLastError(L);
+    ScriptCheckArgCount(L, 3);
+    FileDialogRequest request;
+    request.open = ScriptCheckBoolean(L, 1);
+    request.title = ScriptCheckString(L, 2);
+    request.folder = ScriptCheckPath(L, 3);
+    request.filterList = MakeDialogFilter(ScriptOptStringNilRefused(L, 4, "All Files (*.*)|*.*|"));
+    request.fileName = ScriptOptStringNilRefused(L, 5, "");
+    request.extension = ScriptOptStringNilRefused(L, 6, "");
+    request.multiple = ScriptOptBooleanNilRefused(L, 7, FALSE);
+    request.mustExist = ScriptOptBooleanNilRefused(L, 8, FALSE);
+
+    std::vector<char> names;
+    bool chosen = false;
+    const DWORD error = RunFileDialog(request, names, chosen);
+    ScriptSetLastError(L, error != 0 ? kErrorDialogFailed : 0);
     if (!chosen) {
         PushCancelTable(L);
         return 1;
@@ -155,10 +193,20 @@
     return 1;
 }
 
-// The input box of the mode, run; true after OK.
-bool RunInputBox(CInputBox& box)
-{
-    return box.DoModal() == IDOK;
+// The last error for what a CDialog's DoModal returned: -1 is its sign of failure, any other value
+// an answer of the user. Not for CShellFolderDialog, whose -1 means cancelled.
+int ErrorOfModal(INT_PTR result)
+{
+    return result == -1 ? kErrorDialogFailed : 0;
+}
+
+// The end of a function that answers with one text: the text after OK, else the cancel word, which
+// a failed dialog gives as well.
+int PushTextAnswer(lua_State* L, INT_PTR result, const CString& text)
+{
+    ScriptSetLastError(L, ErrorOfModal(result));
+    lua_pushstring(L, result == IDOK ? text.GetString() : kCancel);
+    return 1;
 }
 
 // Leaves the box in the mode its constructor sets, while the masked and password variants choose
@@ -172,10 +220,8 @@
     box.m_strPrompt = ScriptCheckString(L, 2);
     box.m_strDefault = ScriptOptStringNilRefused(L, 3, "");
     box.m_nIconStyle = IconArg(L, 4, dialogIconNone);
-    const bool ok = RunInputBox(box);
-    ScriptSetLastError(L, 0);
-    lua_pushstring(L, ok ? box.m_strResult.GetString() : kCancel);
-    return 1;
+    const INT_PTR result = box.DoModal();
+    return PushTextAnswer(L, result, box.m_strResult);
 }
 
 // Unlike the other input functions it answers nil on cancel, and a table with Displayed and Data
@@ -195,9 +241,10 @@
     // Comes after the icon in the argument order, so a script that wants its own placeholder has
     // to pass an icon as well.
     box.m_strPlaceholder = ScriptOptStringNilRefused(L, 6, " ");
-    const bool ok = RunInputBox(box);
-    ScriptSetLastError(L, 0);
-    if (!ok) {
+    const INT_PTR result = box.DoModal();
+    ScriptSetLastError(L, ErrorOfModal(result));
+    // A failed box answers nil as well; the last error tells it from a cancel.
+    if (result != IDOK) {
         lua_pushnil(L);
         return 1;
     }
@@ -220,10 +267,8 @@
     box.m_strTitle = ScriptCheckString(L, 1);
     box.m_strPrompt = ScriptCheckString(L, 2);
     box.m_nIconStyle = IconArg(L, 3, dialogIconQuestion);
-    const bool ok = RunInputBox(box);
-    ScriptSetLastError(L, 0);
-    lua_pushstring(L, ok ? box.m_strResult.GetString() : kCancel);
-    return 1;
+    const INT_PTR result = box.DoModal();
+    return PushTextAnswer(L, result, box.m_strResult);
 }
 
 int dialog_Message(lua_State* L)
@@ -242,7 +287,7 @@
     const int answer = ::MessageBoxA(OwnerHwnd(), text, title, buttons | static_cast<UINT>(icon) | defaultButton);
     // MessageBoxA returns 0 only when the box could not be shown. The script then receives 0 as
     // its answer together with code 1106.
-    ScriptSetLastError(L, answer == 0 ? kErrorMessageBox : 0);
+    ScriptSetLastError(L, answer == 0 ? kErrorDialogFailed : 0);
     lua_pushnumber(L, answer);
     return 1;
 }
@@ -303,7 +348,7 @@
         ApplySearchTexts(L, 1, dialog);
     const INT_PTR result = dialog.DoModal();
     // Set before the jump, so an error that the jump's script leaves behind is not wiped out.
-    ScriptSetLastError(L, 0);
+    ScriptSetLastError(L, ErrorOfModal(result));
     // Besides a cancel this sorts out -1, DoModal's sign of failure, and an empty selection. The
     // page name becomes part of Lua source text, so it is escaped: a quote in it would otherwise
     // end the string literal early.
@@ -323,16 +368,16 @@
     dialog.m_strText = ScriptCheckString(L, 2);
     const DWORD milliseconds = MillisecondsOf(ScriptToNumber(L, 3));
     dialog.m_nIconStyle = IconArg(L, 4, dialogIconNone);
-    // When the window cannot be created the wait is skipped as well, and the function still
-    // reports 0.
-    if (dialog.Create(Owner())) {
-        CentreOverMainWindow(dialog);
-        dialog.ShowWindow(SW_SHOW);
-        // Messages are handled during the wait, so the window can paint itself; a plain sleep
-        // would leave it blank.
-        WaitPumping(milliseconds);
-        dialog.DestroyWindow();
-    }
+    // When the window cannot be created the wait is skipped as well, and the last error is the
+    // script's only sign of it.
+    if (!dialog.Create(Owner()))
+        return ScriptReportCode(L, kErrorDialogFailed);
+    CentreOverMainWindow(dialog);
+    dialog.ShowWindow(SW_SHOW);
+    // Messages are handled during the wait, so the window can paint itself; a plain sleep would
+    // leave it blank.
+    WaitPumping(milliseconds);
+    dialog.DestroyWindow();
     return ScriptReportCode(L, 0);
 }
 
@@ -365,10 +410,8 @@
         lua_pop(L, 1);
     }
     CComboBoxDlg dialog(title, prompt, items, defaultText, sort, editable, icon, Owner());
-    const bool ok = dialog.DoModal() == IDOK;
-    ScriptSetLastError(L, 0);
-    lua_pushstring(L, ok ? dialog.GetSelection().GetString() : kCancel);
-    return 1;
+    const INT_PTR result = dialog.DoModal();
+    return PushTextAnswer(L, result, dialog.GetSelection());
 }
 
 // The time is in seconds, unlike the milliseconds of TimedMessage. The three splash functions
